The renderer tests draw their scenes through a camera with the default field of view, so a renderer that ignored this setting would go unnoticed. A test should set a narrower one and check that the cube is drawn larger. Existing scenes must stay as they are.

MakeCamera takes a position and returns the Camera component just as Add creates it. The vertical field of view is therefore Camera's own default of 60 degrees, unless a test changes it afterwards. If the renderer worked with a fixed 60 degrees, pictures taken through this helper would look right all the same. What is missing is a scene drawn at another angle, with samples that tell the two angles apart.

I give MakeCamera a second parameter, fieldOfView, which defaults to 60. A call that passes just a position, such as MakeCamera({0, 10, -40}), then gets the same camera as before. A test could also call SetFieldOfView on the returned camera, but the angle belongs to the scene's setup as much as the position does, so it reads best in the same call. I still use the setter once in the test, because a change between two frames deserves a check of its own.

The scene is a unit cube at the origin, seen from 5 units back, so its near face is 4.5 units away. Half the window height is 480 pixels. At 60 degrees that half covers about 2.6 units, which puts the top edge of the face about 92 pixels above the centre. At 30 degrees it covers about 1.21 units, and the edge lies about 199 pixels above the centre. A sample 170 pixels up is thus sky at 60 degrees and red cube at 30, while a sample 230 pixels up is sky at both.

The test should pin fixed pixel offsets and not take its sample points from ScreenPointOf alone, since the samples would follow along if the drawing and that function both ignored the angle. I check ScreenPointOf separately against the computed edge, with one pixel of tolerance. Going back to 60 degrees and drawing again must turn the sample at 170 into sky, which shows that the angle is read anew for the next frame.

@@ -54,11 +54,14 @@
 
     // The default place is 5 units back along z, looking toward +z, so a mesh at the origin
     // appears at the window's centre, pixel (270, 480).
-    Camera& MakeCamera(glm::vec3 position = {0, 0, -5}) {
+    // The field of view is vertical, in degrees; 60 is the camera's own default.
+    Camera& MakeCamera(glm::vec3 position = {0, 0, -5}, float fieldOfView = 60) {
         SceneObject& object = Create("Camera");
         object.SetTag("MainCamera");
         object.Transform().SetPosition(position);
-        return object.Add<Camera>();
+        auto& camera = object.Add<Camera>();
+        camera.SetFieldOfView(fieldOfView);
+        return camera;
     }
     MeshRenderer& MakeMesh(PrimitiveMesh mesh, glm::vec3 position, glm::vec4 color = Red) {
         SceneObject& object = Create("Mesh");
@@ -146,6 +149,20 @@
     ExpectColor({270, 480}, Sky);
 }
 
+TEST_F(RendererTest, ANarrowerFieldOfViewDrawsTheCubeLarger) {
+    Camera& camera = MakeCamera({0, 0, -5}, 30);
+    MakeMesh(PrimitiveMesh::Cube, {0, 0, 0});
+    Frames();
+    // The near face is 4.5 away. Half of it is about 199 pixels at 30 degrees and 92 at 60.
+    EXPECT_NEAR(camera.ScreenPointOf({0, 0.5f, -0.5f}).y, 480 + 199, 1);
+    EXPECT_GT(PixelAt({270, 480 + 170}).r, 0.6f);
+    ExpectColor({270, 480 + 230}, Sky);
+    // A change between frames shows in the next one.
+    camera.SetFieldOfView(60);
+    Frames();
+    ExpectColor({270, 480 + 170}, Sky);
+}
+
 TEST_F(RendererTest, HundredsOfMeshesCostOneDrawCallPerKind) {
     MakeCamera({0, 10, -40});
     for (int i = 0; i < 300; ++i) {
